When a screen hole is seen at a steep angle, some stretches of a row have to be mapped pixel by pixel. The plan repeats that mapping for every frame, although it depends only on the quad and the picture's size. It also treats any band holding such a stretch as reading the whole picture, so band receivers are asked for far too many content rows and can rarely keep a band they hold. Such stretches should be worked out once, with the plan, and their bands should report just the rows they sample. The rendered pixels must stay identical.

The plan exists so that whatever depends on the shell, the quad and the picture's size is worked out once. For the spans that the sampler can step along a line this already holds: the constructor stores them in `spans_`, and a frame only steps through them. A span of kind `Sampler::Span::Exact` is the exception. The plan stores its extent and nothing else, so `bs.drawRun` maps each of its pixels again for every frame, with a division per pixel.

The second cost is in `workOutBandNeeds()`. When it meets an `Exact` span it sets the band's entry to `{0, height_}` and moves on. That is safe, because the whole picture certainly contains the rows the span reads, but one such span among many is enough to make its band claim every content row.

That claim matters because callers act on it. `needContent` and `holdsBand` both take the band's content range, and so does the request for rows through `contentRows`. A receiver that compares content rows between frames can hardly ever say that a band is unchanged when the range is the whole picture. A band that claims too many rows also cannot use the content window.

An example shows the difference. Take a picture of 400 × 800 pixels and a band with one `Exact` span whose points run from v = 120.3 to v = 141.9, while the other spans of the band stay inside that range. Today the entry is [0, 800). A window row is 1600 bytes, so `fits` is 524288 / 1600, which is 327 rows, and the band is read from the content itself.

With the points known, the first one rounds to 15334 in units of 1/128 pixel and lies in row 119. The last one rounds to 18099 and lies in row 141. Each point also needs the row below it, so the entry becomes [119, 143), which is 24 rows. That fits the window, and the receiver has only those 24 rows to compare.

Both costs have the same missing piece, namely the source point of each pixel in these spans, so I store the points when the plan is made. `mapExact()` runs as the spans are collected and appends one `ExactPoint` per pixel to `exact_`. Each `Run` remembers its own range of points, just as it remembers its range of spans. Rendering and `workOutBandNeeds()` then use the same list, so the rows that are announced and the rows that are read cannot drift apart.

I considered fixing only the row ranges and leaving the mapping in each frame. That would need the same pass over the pixels in the constructor, only to throw the points away. The opposite shortcut, cutting steep spans into shorter straight pieces, would save memory, but it would change the samples. The plan promises the same pixels as `warpUnder()`, so I rule it out.

The stored form needs some care. Two doubles per pixel would be simplest, but they take 16 bytes for every pixel of a steep hole. The sampler's `fetch()` rounds a position to 1/128 pixel before it reads anything, so I store that rounded position as two 32-bit integers, which takes 8 bytes. `fx()` and `fy()` scale it by 512 to 16.16, and the existing `fetchFixed()` takes it from there. Adding 256 and shifting right by 9 gives back exactly the stored number.

There is one trap at the far edge. `fetch()` tests the unrounded point, whereas `fetchFixed()` tests the position it is given. With a width of 100 and u = 99.999, rounding gives 12736, which is 6520832 in 16.16. That is exactly the value at which `fetchFixed()` starts to return a clear pixel, although `fetch()` returns the last column. `exactPosition()` therefore caps the result at `size * 128 - 65`, here 12735. In both cases the two neighbouring columns clamp to column 99, so the weight makes no difference and the colour is the one `fetch()` gives.

The near edge needs no such cap. A point at u = 0 rounds to −64, which is −32768 in 16.16, and `fetchFixed()` rejects only values below that. Points behind the eye or outside the picture get `kNoSample` in both fields. Scaled to 16.16, that value lies far below the limit, so they come out clear, as they do today. `workOutBandNeeds()` skips them because they read no content. If all the samples of a band are of this sort, its range stays empty, which the render loop already allows for with `needFrom < needTo`.

For the remaining points, `take()` already does the right thing. Given `fy()`, it computes the same row as the sampler, clamps it to the picture and includes the row below. The window offers only the rows inside the announced range, so a range one row short would read pixels that are not there. That is why I go through every point instead of estimating from the ends of a span, which may themselves lie outside the picture.

Drawing goes through `drawPlannedRun()`. A run without stored points is handed to the sampler whole, exactly as now, so ordinary holes keep their path through the vector loops. In a mixed run, the spans between two `Exact` ones still go to `drawRun` together, and a single pointer walks through the run's points in order. `Run` moves up in the class because the new function names it in its signature.

The price is memory and a little more work when the plan is made. A quad steep enough to need many exact spans keeps 8 bytes for each of their pixels, while a quad without such spans leaves `exact_` empty. I do not reserve space for it, because the count is unknown beforehand and is probably zero for most shells. Whether reading the points beats repeating the divisions should still be measured on a steep hole; the tighter row ranges are worth having either way.

A test should render a strongly converging quad through a plan and compare the canvas with `warpUnder()` byte for byte, including pixels at the picture's right and bottom edges. A second test should supply content through `contentRows`, filling only the requested rows, and expect the same canvas. It should also check that the bands of such a quad no longer all ask for the full height. `ImagingGoldenTest.cpp` already builds plans from varied quads, so the first comparison probably belongs there.

@@ -2,7 +2,9 @@
 // Everything that depends only on the shell, the quad and the picture's size
 // is worked out when the plan is made: the inverse map, the runs of each row
 // the shell does not cover fully, how each span of those runs is sampled,
-// and the seam pixels at the hole's edge.
+// the source points of the spans that have to be mapped pixel by pixel, the
+// content rows each band of the canvas reads, and the seam pixels at the
+// hole's edge.
 // A frame then costs the shell's pixels outside those runs, the warp of the
 // runs under the shell and the seam: the very steps warpUnder() takes, so
 // the pixels are the same.
@@ -107,9 +109,13 @@
                 // Only what lies inside the device is warped; outside it the
                 // shell stands alone.
                 auto addRun = [&](int from, int to) {
-                    Run run{spans_.size(), 0, from, to, false};
-                    sampler_.spans(y, from, to, [&](const Sampler::Span& s) { spans_.push_back(s); });
+                    Run run{spans_.size(), 0, exact_.size(), 0, from, to, false};
+                    sampler_.spans(y, from, to, [&](const Sampler::Span& s) {
+                        spans_.push_back(s);
+                        if (s.kind == Sampler::Span::Exact) mapExact(s, y);
+                    });
                     run.lastSpan = spans_.size();
+                    run.lastExact = exact_.size();
                     run.underShell = std::any_of(row + from, row + to, [](uint32_t p) { return p != 0; });
                     runs_.push_back(run);
                 };
@@ -219,7 +225,7 @@
                             for (size_t i = rowRuns_[r]; i < rowRuns_[r + 1]; ++i) {
                                 const Run& run = runs_[i];
                                 shellUpTo(x, size_t(run.from));
-                                bs.drawRun(&spans_[run.firstSpan], &spans_[run.lastSpan], y, row + run.from);
+                                drawPlannedRun(bs, run, y, row + run.from);
                                 if (run.underShell)
                                     shellOverInPlace(row + run.from, shellRow + run.from, run.to - run.from);
                                 x = size_t(run.to);
@@ -243,6 +249,74 @@
     // A content window holds at most this many bytes: well inside a core's
     // second-level cache beside the band and the shell's rows.
     static constexpr size_t kWindowBytes = size_t(512) * 1024;
+
+    // A stretch [from, to) of a row that the shell does not cover fully,
+    // drawn as spans_[firstSpan, lastSpan); the pixels of its Exact spans
+    // sample at exact_[firstExact, lastExact), in order. Where the shell is
+    // clear over all of it (most of a screen's hole), its pixels need not be
+    // read.
+    struct Run {
+        size_t firstSpan, lastSpan;
+        size_t firstExact, lastExact;
+        int from, to;
+        bool underShell;
+    };
+
+    // Where one pixel of an Exact span samples: its pixel-centre position in
+    // 1/128 pixel, rounded as Sampler::fetch() rounds it, or kNoSample in
+    // both where the map misses the picture.
+    static constexpr int32_t kNoSample = INT32_MIN;
+    struct ExactPoint {
+        int32_t x, y;
+        // The same in 16.16, as Sampler::fetchFixed() takes it; kNoSample
+        // lies far outside any picture there and gives a clear pixel.
+        int64_t fx() const { return int64_t(x) * 512; }
+        int64_t fy() const { return int64_t(y) * 512; }
+    };
+
+    // The position of `at`, in [0, size), along one axis. A point within
+    // 1/256 pixel of the far edge would round onto the edge, which
+    // fetchFixed() counts as outside; one step back it reads the same pixel,
+    // as both its neighbours are the last one.
+    static int32_t exactPosition(double at, int size) {
+        return std::min(int((at - 0.5) * 128.0 + 256.5) - 256, size * 128 - 65);
+    }
+
+    // Adds the points of an Exact span of row y to exact_.
+    void mapExact(const Sampler::Span& span, int y) {
+        double U0, V0, W0;
+        sampler_.rowStart(y, U0, V0, W0);
+        for (int x = span.from; x < span.to; ++x) {
+            double u = 0, v = 0;
+            const bool inside = sampler_.map(x, U0, V0, W0, u, v) && u >= 0 && v >= 0 && u < width_ && v < height_;
+            exact_.push_back(inside ? ExactPoint{exactPosition(u, width_), exactPosition(v, height_)}
+                                    : ExactPoint{kNoSample, kNoSample});
+        }
+    }
+
+    // The samples of a run of row y, to out[0 .. to − from): the sampler
+    // steps the spans that lie on a line, the others read their points.
+    void drawPlannedRun(const Sampler& sampler, const Run& run, int y, uint32_t* out) const {
+        const Sampler::Span* span = spans_.data() + run.firstSpan;
+        const Sampler::Span* const last = spans_.data() + run.lastSpan;
+        if (run.firstExact == run.lastExact) {
+            sampler.drawRun(span, last, y, out);
+            return;
+        }
+        const ExactPoint* point = exact_.data() + run.firstExact;
+        while (span != last) {
+            uint32_t* o = out + (span->from - run.from);
+            if (span->kind == Sampler::Span::Exact) {
+                for (int x = span->from; x < span->to; ++x, ++point) *o++ = sampler.fetchFixed(point->fx(), point->fy());
+                ++span;
+            } else {
+                const Sampler::Span* next = std::find_if(
+                    span, last, [](const Sampler::Span& s) { return s.kind == Sampler::Span::Exact; });
+                sampler.drawRun(span, next, y, o);
+                span = next;
+            }
+        }
+    }
 
     // A layer as the bands draw it: only the stretches of each row where it
     // is not clear, packed one after another so that they stream from
@@ -355,7 +429,8 @@
     // The content rows each band of kBand canvas rows reads: its spans'
     // ends (positions along a span lie on a line) and its seam pixels, each
     // with the row below for the bilinear sample. A span mapped pixel by
-    // pixel may read anywhere.
+    // pixel counts each of its points; those that miss the picture read
+    // nothing.
     void workOutBandNeeds() {
         const int bandCount = (shell_->height + kBand - 1) / kBand;
         bandNeed_.assign(size_t(bandCount), {height_, 0});
@@ -368,16 +443,17 @@
         if (mapped_)
             for (int y = sampler_.y0; y < sampler_.y1; ++y) {
                 const size_t r = size_t(y - sampler_.y0);
-                for (size_t i = rowRuns_[r]; i < rowRuns_[r + 1]; ++i)
-                    for (size_t k = runs_[i].firstSpan; k < runs_[i].lastSpan; ++k) {
+                for (size_t i = rowRuns_[r]; i < rowRuns_[r + 1]; ++i) {
+                    const Run& run = runs_[i];
+                    for (size_t k = run.firstSpan; k < run.lastSpan; ++k) {
                         const Sampler::Span& span = spans_[k];
-                        if (span.kind == Sampler::Span::Exact) {
-                            bandNeed_[size_t(y / kBand)] = {0, height_};
-                            continue;
-                        }
+                        if (span.kind == Sampler::Span::Exact) continue;
                         take(y, span.fy);
                         take(y, span.fy + span.dfy * (span.to - span.from - 1));
                     }
+                    for (size_t k = run.firstExact; k < run.lastExact; ++k)
+                        if (exact_[k].y != kNoSample) take(y, exact_[k].fy());
+                }
             }
         for (const SeamPixel& p : seam_) {
             const int y = int(p.index / size_t(shell_->width));
@@ -386,8 +462,7 @@
             take(y, fy + 65536);
         }
         // Bands that read more rows than a window holds (a picture shrunk
-        // a lot, or spans mapped pixel by pixel, which may read any row) are
-        // read from the content itself.
+        // a lot, or seen at a steep angle) are read from the content itself.
         const int fits = int(std::max<size_t>(kWindowBytes / (size_t(std::max(width_, 1)) * sizeof(uint32_t)), 2));
         windowRows_ = 0;
         for (const auto& [from, to] : bandNeed_)
@@ -400,18 +475,12 @@
     std::shared_ptr<const ShellOutside> outside_;
     Sampler sampler_;
     bool mapped_ = false;
-    // A stretch [from, to) of a row that the shell does not cover fully,
-    // drawn as spans_[firstSpan, lastSpan). Where the shell is clear over
-    // all of it (most of a screen's hole), its pixels need not be read.
-    struct Run {
-        size_t firstSpan, lastSpan;
-        int from, to;
-        bool underShell;
-    };
     // The runs of bounding-box row r: runs_[rowRuns_[r], rowRuns_[r + 1]).
-    // A movie's frames repeat the plan's mapping, so the divisions, the
-    // straightness tests and the edge tests are made once.
+    // A movie's frames repeat the plan's mapping, so the divisions, those of
+    // the spans mapped pixel by pixel included, and the straightness tests
+    // are made once.
     std::vector<Sampler::Span> spans_;
+    std::vector<ExactPoint> exact_;  // a point for each pixel of the Exact spans; empty for a mild perspective
     std::vector<Run> runs_;
     std::vector<size_t> rowRuns_;
     std::vector<SeamPixel> seam_;
